The byte positions of the data-record fields are spread over separate constants and repeated arithmetic. The label's end and the first value's start are independent numbers, and a field's last byte is worked out anew wherever it is needed. The expected positions are given only in comments, which nothing checks, so a wrong width or start would compile and silently read the wrong bytes. Describe the record layout in one place, with each field following from the one before it, and have the build fail if the documented positions stop holding. Values, labels, colours, text lengths and error texts must stay exactly as they are.

The record text has a fixed layout: a lead number, a label, and then a value and a colour name for each data set. Today that layout is held in loose constants. kLeadFirst, kLeadLast, kLabelFirst, kLabelLast and kFirstValue are five independent numbers, and only the comments say how they fit together. Nothing ties kFirstValue, which is 33, to kLabelLast, which is 32, although the first value has to start right after the label.

The ends of the fields are weaker still. ValueFirst and ColorFirst return only a start, so every user has to work out the last byte itself. The expression first + kValueWidth - 1 stands once in ValueField, which builds the error text, and once in Value, which reads the bytes. If one of them changed without the other, an error message would name bytes other than those that were converted, and nobody would notice until they were chasing a bad table with the wrong offsets in hand.

The comments are the only statement of the expected result, and they already show why that is not enough. One of them says that each data set takes 30 bytes after byte 33, while the next sentence correctly puts the value of set 0 at 33-52, so the data sets really begin after byte 32. A reader has to redo the arithmetic to know which sentence to trust. The compiler can do that arithmetic, so I want these positions to be static assertions rather than prose.

I therefore represent a field as a ByteRange with an inclusive first and last byte, counted from 1, which is the convention that Field already takes. A small constexpr function, After, makes the range of a given width that starts right behind another one. The lead number is the only range written out in full, the label follows it with 30 bytes, and the colour of a data set follows its value. BytesBefore gives the number of bytes ahead of a data set, and ValueBytes starts one byte after that.

The smaller alternative is to add ValueLast and ColorLast beside the two existing functions. That would remove the repeated expression, but the label and the first value would still be unrelated numbers, and callers would still pair a first with a last by hand. A run-time table of all fields would go too far the other way, because the number of data sets comes from the options and the positions follow from a simple formula. A pair of constexpr functions keeps that formula and also lets static_assert evaluate it.

Data set 1 shows that the results agree. Under the present lines ValueFirst(1) is 33 + 30 * 1, which is 63, and the value ends at 63 + 20 - 1, which is 82. Under the new lines BytesBefore(1) is 32 + 30, which is 62, so the value again runs from 63 to 82 and the colour from 83 to 92. An unreadable value there is still named "value of data set 2 (bytes 63 to 82)". DataRecordTextLength(2) is ValueFirst(2) - 1 today and BytesBefore(2) afterwards, and both are 92.

The difference appears when somebody alters the layout by mistake. If kLabelLast became 42 today, the label would be read from bytes 3 to 42 while the first value still started at 33, and the file would compile with the two fields overlapping. With the new lines, a label width of 40 moves the first value to 43, so the fields cannot overlap, and the assertions on the label and on the data sets stop the build. Likewise, changing kValueWidth to 22 compiles silently now, but would then contradict the asserted 33 to 52.

Short records need no new handling. Field cuts a range at the end of the text and returns an empty view when the range starts past it, and the new TextAt helper only passes both ends of a ByteRange on to Field. Since those ends are the same numbers as before, a truncated record gives the same text to StrToInt, StrToFloat, Trim and UpperCase. The view still refers to the reader's own text, so its lifetime does not change either. The default comparison in ByteRange needs C++20, which the program already relies on for the designated initialisers in its series-kind table.

The static assertions carry most of the checking, because they pin the label and both fields of the first two data sets. Two sets are needed: the first fixes the start, and the second fixes the step of 30 bytes. A run-time test is still useful for what the assertions cannot reach. It should put a bad value in data set 1 and expect bytes 63 to 82 in the message, and it should expect a text length of 92 for two data sets.

@@ -18,53 +18,78 @@
 
 namespace {
 
-// Positions in the record text (the record without its flag byte), counted from 1.
-constexpr std::size_t kLeadFirst = 1, kLeadLast = 2;
-constexpr std::size_t kLabelFirst = 3, kLabelLast = 32;
-constexpr std::size_t kFirstValue = 33, kValueWidth = 20, kColorWidth = 10;
+// A field's place in the record text (the record without its flag byte): its first and its last
+// byte, counted from 1, both part of the field.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+  bool operator==(const ByteRange&) const = default;
+};
+
+// The field of `width` bytes that starts right after `previous`.
+constexpr ByteRange After(ByteRange previous, std::size_t width) {
+  return {previous.last + 1, previous.last + width};
+}
+
+// The layout: the lead number, the label, then a value and a colour name for each data set.
+constexpr std::size_t kLabelWidth = 30, kValueWidth = 20, kColorWidth = 10;
 constexpr std::size_t kDataSetWidth = kValueWidth + kColorWidth;
+constexpr ByteRange kLeadBytes = {1, 2};
+constexpr ByteRange kLabelBytes = After(kLeadBytes, kLabelWidth);
 
-// Each data set takes 30 bytes after byte 33. Set 0 has its value at 33-52 and its colour at
-// 53-62; set 1 has its value at 63-82 and its colour at 83-92.
-std::size_t ValueFirst(int dataSet) { return kFirstValue + kDataSetWidth * std::size_t(dataSet); }
-std::size_t ColorFirst(int dataSet) { return ValueFirst(dataSet) + kValueWidth; }
+// The number of bytes ahead of data set `dataSet`, which is counted from 0.
+constexpr std::size_t BytesBefore(int dataSet) {
+  return kLabelBytes.last + kDataSetWidth * std::size_t(dataSet);
+}
+constexpr ByteRange ValueBytes(int dataSet) {
+  return {BytesBefore(dataSet) + 1, BytesBefore(dataSet) + kValueWidth};
+}
+constexpr ByteRange ColorBytes(int dataSet) { return After(ValueBytes(dataSet), kColorWidth); }
+
+// The positions that the tables are written with; set 1 pins the step from one set to the next.
+static_assert(kLabelBytes == ByteRange{3, 32});
+static_assert(ValueBytes(0) == ByteRange{33, 52} && ColorBytes(0) == ByteRange{53, 62});
+static_assert(ValueBytes(1) == ByteRange{63, 82} && ColorBytes(1) == ByteRange{83, 92});
+
+// The bytes of `range` in `text`, cut at the end of the text.
+std::string_view TextAt(std::string_view text, ByteRange range) {
+  return Field(text, range.first, range.last);
+}
 
 // Builds a 1-based name for error messages, so data set 0 reads "value of data set 1 (bytes 33 to
 // 52)".
 std::string ValueField(int dataSet) {
-  const std::size_t first = ValueFirst(dataSet);
-  return "value of data set " + std::to_string(dataSet + 1) + " (bytes " + std::to_string(first) +
-         " to " + std::to_string(first + kValueWidth - 1) + ")";
+  const ByteRange bytes = ValueBytes(dataSet);
+  return "value of data set " + std::to_string(dataSet + 1) + " (bytes " +
+         std::to_string(bytes.first) + " to " + std::to_string(bytes.last) + ")";
 }
 
 }  // namespace
 
 void DataRecordReader::CheckLeadNumber() const {
   DecodeField(table_, number_, "leadNumber",
-              [&] { return StrToInt(TrimmedView(Field(text_, kLeadFirst, kLeadLast))); });
+              [&] { return StrToInt(TrimmedView(TextAt(text_, kLeadBytes))); });
 }
 
-std::string DataRecordReader::Label() const { return Trim(Field(text_, kLabelFirst, kLabelLast)); }
+std::string DataRecordReader::Label() const { return Trim(TextAt(text_, kLabelBytes)); }
 
 double DataRecordReader::Value(int dataSet) const {
-  const std::size_t first = ValueFirst(dataSet);
-  const std::string_view field = TrimmedView(Field(text_, first, first + kValueWidth - 1));
+  const std::string_view field = TrimmedView(TextAt(text_, ValueBytes(dataSet)));
   return DecodeField(
       table_, number_, [&] { return ValueField(dataSet); }, [&] { return StrToFloat(field); });
 }
 
 std::string DataRecordReader::ColorName(int dataSet) const {
-  const std::size_t first = ColorFirst(dataSet);
-  return UpperCase(TrimmedView(Field(text_, first, first + kColorWidth - 1)));
+  return UpperCase(TrimmedView(TextAt(text_, ColorBytes(dataSet))));
 }
 
 chart::TColor DataRecordReader::Color(int dataSet, chart::TColor fallback) const {
   return ColorFromName(ColorName(dataSet), fallback);
 }
 
-// The text length that holds exactly dataSets data sets: two sets give ValueFirst(2) - 1 = 92
+// The text length that holds exactly dataSets data sets: two sets give BytesBefore(2) = 92
 // bytes.
-std::size_t DataRecordTextLength(int dataSets) { return ValueFirst(dataSets) - 1; }
+std::size_t DataRecordTextLength(int dataSets) { return BytesBefore(dataSets); }
 
 void LoadDataSets(const DbfFile& dataFile, const ChartOptions& options, chart::ChartDocument& chart,
                   const DataRecordObserver& observer) {
